The camera follow tests leave shared Modules fields as the last of them set them, so a suite that runs later in the same process can start from altered game state. Values a camera test changes should not outlast that test, so results don't depend on test order.

The Modules fields are static and keep their values between tests. The fixture knows this: SetUp takes one JSON snapshot, start, before its first test changes a field, and calls readAll(start) ahead of each test. That protects a camera test from the one before it, but the restore happens only on the way in. TearDown empties Modules::mainCharacter and does nothing about the other fields, so whatever the last test of the fixture assigned stays in place for any suite that follows in the same process.

Take a test that sets Modules::allowUseHoverbike, whose default is true, to false. With a snapshot that holds true, the next camera test gets true again from SetUp. If no camera test follows, the field is still false after TearDown, and the next suite reads false. Once TearDown restores the snapshot too, the field is true again as soon as that test ends, whichever suite comes next.

The snapshot is a local of SetUp, so TearDown cannot reach it. I move it into a static helper of the fixture that both functions call. The function-local static keeps the present timing: it is still filled on the first SetUp, before any camera test changes a field. I considered taking a fresh snapshot for each test, but then each test would start from whatever other suites had left, while today all camera tests start from the same values. I keep the restore in SetUp for the same reason, since another suite may run between two camera tests. SetUp already puts these values in place, so writing them back in TearDown undoes just what happened during the test.

The handle still needs its own line in TearDown, because ModulesFields leaves scene references out and readAll would not clear mainCharacter. Restoring plain fields while the world member still exists should be harmless, as the fields do not refer to scene objects. No expectation of the camera tests changes, since the values at the start of each test are the same as before. What has to hold is that after any camera test the fields equal the snapshot, including when that test fails partway, and TearDown covers this because GoogleTest runs it after a failed assertion as well.

@@ -21,14 +21,7 @@
 class CameraFollow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Taken once, before the first test here changes a field, then written back for each test,
-        // because the Modules fields are static and keep their values between tests.
-        static const engine::Json start = [] {
-            engine::Json j = engine::Json::object();
-            ModulesFields().writeAll(j);
-            return j;
-        }();
-        ModulesFields().readAll(start);
+        ModulesFields().readAll(StartFields());
         world.makeCurrent();
         hero = &world.createObject("Hero");
         Modules::mainCharacter = hero->handle();
@@ -46,7 +39,22 @@
         Frames(1);
         camera->CallStart();
     }
-    void TearDown() override { Modules::mainCharacter = {}; }
+    void TearDown() override {
+        Modules::mainCharacter = {};
+        // Without this, the last test here would pass its changed fields on to other suites.
+        ModulesFields().readAll(StartFields());
+    }
+
+    // Taken once, before the first test here changes a field, then written back before and after
+    // each test, because the Modules fields are static and keep their values between tests.
+    static const engine::Json& StartFields() {
+        static const engine::Json start = [] {
+            engine::Json j = engine::Json::object();
+            ModulesFields().writeAll(j);
+            return j;
+        }();
+        return start;
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.advanceFrame(1.0 / 60);
